Convolutions go wrong when the parts are tabulated on very different grids. Convolve and ConvolvePair leave a part out of the sum because its step is small, even when it has many points and spans a wider range than the other parts, so its width vanishes from the result. ConvolvePair also gives a comb-like curve when the first part is coarse and the second is narrow and finely tabulated, while the opposite order gives a smooth one. A wide part should always count, and such a pair should come out smooth in either order. Genuinely narrow parts stay left out as today.

Both convolution functions decide which parts enter the calculation by comparing steps. In Convolve a part is taken when the absolute value of its step exceeds maxStep / (n_ * 0.5), and in ConvolvePair when it exceeds maxStep / (n_ * 0.5 - 1). Any other part contributes only the mean that LeftOutMean returns, so it shifts the result but does not broaden it.

That test is sound only if the part has about as many intervals as the result. With n_ intervals, a step of at most maxStep / (n_ * 0.5) means a range of at most two of the coarsest steps, and a part that narrow is close to a point. The step alone says nothing of the kind about a part with many more intervals, because its range is its step times its own count.

A concrete case shows the damage. Let the result have 64 intervals, let part A run from -32 to 32 with 64 intervals, and let part B run from -64 to 64 with 4096 intervals. The largest step is 1 and the threshold in Convolve is 1/32. B's step is also 1/32, which is not greater, so B is left out although it covers twice the range of A. If A has a sigma of 5 and B a sigma of 15, the result keeps a width of about 5 where it should be close to 15.8.

The quantity to compare is therefore the step the part would have if its range were divided into no more than n intervals, n being the result's count. I call this EffectiveStep: for a part with more than n intervals it is the step times GetN() / n, and otherwise it is the step unchanged. For B this gives 2, well above 1/32, so B is taken. A part with 4096 intervals over a range of 2 gets 1/32 and is still left out, which is right because it spans only two of the coarsest steps.

This form has a useful property. The effective step is never smaller than the real one, so every part that is taken today is still taken. For parts with at most n_ intervals no multiplication happens at all, so the comparison is exactly today's and a borderline case cannot flip through rounding. I considered testing the range against twice maxStep instead, but at equal counts that would put a rounded product on the boundary where the present test has a plain step.

I keep maxStep as the maximum of the real steps. Using effective steps there as well would raise the threshold whenever one part is wide and finely tabulated, and a modest part that is taken today could then be dropped. The change should only rescue parts, not trade one loss for another.

The two selection loops are the same apart from their threshold, so the rule belongs in one place. SelectParts takes the centred parts, the interval count and the threshold, and returns the parts to use together with the sum of the means left out. Each function goes on computing its own threshold, since the two differ by the extra minus one in ConvolvePair and nothing here calls for unifying them. In Convolve the selection has to stay after the loop that calls AddGeometricTails, because the means should be taken from the values as they are at that point.

The second problem sits in the direct sum of ConvolvePair. Every positive point of the first part carries a shifted copy of the second, whatever their steps are. If the first part's step is larger than the second part's width, the copies do not overlap enough and the result shows the individual points of the first part instead of a continuous curve.

Here is an example in linear mode. Take a flat first part of value 1 at the integers from -5 to 5, and a triangle from -0.5 to 0.5 with step 0.1, peak 1 and zero ends, on a result of 44 intervals. The result's step is 0.25 and the selection threshold is 1/21, so both parts are taken. Today the sum in the interior is 1 at the integers, 0.5 a quarter step of the first part away, and 0 halfway between two integers. With the parts in the other order, each interior point collects the triangle's values, which add up to 5, so the curve is flat and becomes 1 after normalisation.

The cure is to run the sum over the part with the finer step and let the other be the copy that is interpolated. The interpolated part has no structure finer than its own step, at least in linear mode, and the sum then samples it at least that densely, so no gaps can open between the copies. The alternative is to bring both parts onto the result's grid, as the Fourier path does, and multiply index by index. That would change the numbers for every pair, including those that are handled well now, so I prefer the smaller intervention.

When the steps are equal the first part must stay the summed one, so that ordinary pairs keep their present result. Two nominally equal steps may differ in the last digits because they come from different ends, so I swap only when the second step is smaller by more than a relative 1e-9. The loop itself keeps its present form: it skips points that are not positive, reuses one buffer, shifts it and adds through AddValue. It moves into SumDirectly, a helper that works through the public interface of distribution, so the header needs nothing new.

There is a cost to weigh. The finer part may have many points, and each positive one copies and interpolates the other part over the whole result. That is already the price when the caller happens to pass the fine part first, and the copied part is then the coarser one, which usually has fewer points. I accept this, because a wrong curve is worse than a slower one. The selection fix can likewise add work for a wide part that was skipped before, and that is unavoidable if the part is to count.

Callers will notice the difference only where the grids are unlike. The target transport code calls ConvolvePair in linear mode without logarithms, and its result changes when its second part has the finer step or when a wide, finely tabulated part used to be dropped. The comment above LeftOutMean also needs a new word, since a part is now left out for being narrow and not merely for being finely tabulated.

Tests should pin down both behaviours. For the selection, the A and B example should give a width near 15.8 through Convolve and through ConvolvePair, and a part of 4096 intervals over a range of 2 should still only shift the result. For the direct sum, the flat part and the triangle should give a level interior in both orders. A pair with equal steps should compare equal to its present values, which guards the rule that the first part is summed on a tie.

@@ -246,16 +246,65 @@
   for (int i = 0; i <= grid.GetN(); ++i) part.PutValue(i, w * wide.GetValue(i) + (1 - w) * deposited.GetValue(i));
 }
 
-// The mean of a centred part left out of the product (finer than the grid can hold): it
+// A part's step as it would be with its range cut into no more than n intervals. A part
+// tabulated on many more points than the result has a small step however wide it is; this
+// measures it by its range instead. The step itself for a part of up to n intervals.
+double EffectiveStep(const distribution& part, int n) {
+  const double step = std::fabs(part.GetStep());
+  return part.GetN() > n ? step * part.GetN() / n : step;
+}
+
+// The mean of a centred part left out of the product (narrower than the grid can hold): it
 // enters as a point at its mean, not at the middle of its range.
 double LeftOutMean(const distribution& part) {
   const PartMoments m = MomentsOf(part);
   return m.integral > 0 ? m.mean : 0.0;
 }
 
+// The parts that enter a convolution, and the sum of the means of those left out of it.
+struct PartSelection {
+  std::vector<distribution*> taking;
+  double leftOut = 0;
+};
+
+// Takes every part whose effective step on n intervals is above the threshold. The others
+// span too little of the result to widen it and count by their means alone.
+PartSelection SelectParts(const std::vector<CentredPart>& centred, int n, double threshold) {
+  PartSelection selection;
+  for (const CentredPart& c : centred) {
+    if (EffectiveStep(*c.part, n) > threshold) selection.taking.push_back(c.part);
+    else selection.leftOut += LeftOutMean(*c.part);
+  }
+  return selection;
+}
+
 void ShiftBack(distribution& result, double sum, const std::vector<CentredPart>& centred) {
   result.ShiftX(sum);
   for (const CentredPart& c : centred) c.part->ShiftX(c.centre);
+}
+
+// The direct sum of two centred parts on the result's grid: every positive point of one
+// part carries a shifted copy of the other, interpolated at the grid points. The points are
+// those of the part with the finer step: copies of a narrow part carried by the points of
+// a coarse one would stand apart like the teeth of a comb. At equal steps (up to rounding)
+// they are those of the first part.
+void SumDirectly(distribution& result, const distribution& first, const distribution& second,
+                 int mode, bool logFlag) {
+  const bool secondIsFiner =
+      std::fabs(second.GetStep()) < std::fabs(first.GetStep()) * (1 - 1e-9);
+  const distribution& summed = secondIsFiner ? second : first;
+  const distribution& carried = secondIsFiner ? first : second;
+  result.Clear();
+  distribution shifted(carried);  // one buffer for every shift
+  for (int j = 0; j <= summed.GetN(); ++j) {
+    const double weight = summed.GetValue(j);
+    if (weight <= 0) continue;
+    shifted = carried;
+    shifted.ShiftX(summed.GetX(j));
+    for (int i = 0; i <= result.GetN(); ++i) {
+      result.AddValue(i, shifted.Interpolate(result.GetX(i), mode, logFlag) * weight);
+    }
+  }
 }
 
 }  // namespace
@@ -274,12 +323,7 @@
     double x1, x2;
     if (c.part->PositiveExtent(x1, x2) == 0) c.part->AddGeometricTails();
   }
-  std::vector<distribution*> taking;
-  double leftOut = 0.0;
-  for (const CentredPart& c : centred) {
-    if (std::fabs(c.part->GetStep()) > maxStep / (n_ * 0.5)) taking.push_back(c.part);
-    else leftOut += LeftOutMean(*c.part);
-  }
+  const auto [taking, leftOut] = SelectParts(centred, n_, maxStep / (n_ * 0.5));
   if (taking.size() >= 2) {
     if (IsPowerOfTwo(n_)) {
       MultiplySpectra(taking, mode, logFlag, normMode);
@@ -348,25 +392,9 @@
   const double sum = CentreParts(*this, 2, pair, centred);
   double maxStep = 0.0;
   for (const CentredPart& c : centred) maxStep = std::max(maxStep, std::fabs(c.part->GetStep()));
-  std::vector<distribution*> taking;
-  double leftOut = 0.0;
-  for (const CentredPart& c : centred) {
-    if (std::fabs(c.part->GetStep()) > maxStep / (n_ * 0.5 - 1)) taking.push_back(c.part);
-    else leftOut += LeftOutMean(*c.part);
-  }
+  const auto [taking, leftOut] = SelectParts(centred, n_, maxStep / (n_ * 0.5 - 1));
   if (taking.size() == 2) {
-    // Direct sum: every positive point of the first part carries a shifted copy of the second.
-    distribution& first = *taking[0];
-    Clear();
-    distribution shifted(*taking[1]);  // one buffer for every shift
-    for (int j = 0; j <= first.n_; ++j) {
-      if (first.values_[j] <= 0) continue;
-      shifted = *taking[1];
-      shifted.ShiftX(first.GetX(j));
-      for (int i = 0; i <= n_; ++i) {
-        AddValue(i, shifted.Interpolate(GetX(i), mode, logFlag) * first.values_[j]);
-      }
-    }
+    SumDirectly(*this, *taking[0], *taking[1], mode, logFlag);
     NormalizeToMax(keepSmall);
   } else if (taking.size() == 1) {
     Assign(*taking.front());
